The trolley tests only ever lay one unbroken row of rails and put a single trolley on it. They therefore miss what happens when the network changes or has to choose. Please cover these cases in the real game: a gap in the row keeps a trolley on its own side until a rail block fills it; the nearest trolley answers a call, but a busy one does not; taking a rail away splits the row and removes the trolley standing there. A trolley from a loaded game should also still answer a call. Players rebuild rails constantly, so regressions here would hurt.

The fixture has one way of laying track. LayRailRoom hollows a room, takes its floor row, and builds a rail block in every column from first to last. Since first is at.x - 2 and last is at.x + 13, each test that uses it starts from an unbroken run of 16 cells. Nothing in the helper can leave a cell bare, so two segments on one row never come up.

That leaves the more interesting half of RailManager without a check in the running game. AddRail is meant to bridge two segments when a cell joins them, RemoveRail is meant to cut one, and CallTrolley is meant to pick the nearest free trolley or answer null. With an unbroken row that carries a single trolley, a call that ignored distance or the busy flag would still look right.

The load test has a smaller gap of the same sort. It checks that the loaded trolley is listed on the segment and stands at first + 3, and then it stops. Being listed is only useful if the trolley can be called, so I want one call there from the stop at first.

I start with the helper. LayRailRoom gets a fourth parameter, gap, counted in columns from first, with a default of -1. The loop skips the column equal to first + gap. With the default that column is first - 1, which the loop never visits, so the calls with three arguments still lay the full row. The block lookup moves into BuildRail, because the gap test has to build the missing cell later in the same way.

An example with numbers makes this concrete. If HollowRoom answers a cell with x equal to 42, first is 40 and last is 55. Today the helper builds columns 40 to 55, which gives one segment. With a gap of 6 it skips column 46 and builds 40 to 45 and 47 to 55, so the row should hold two segments with those ends.

The gap test then places a trolley at 55 and calls from 40. The segment under column 40 has no trolley, so the call must answer null. After BuildRail fills column 46, the row must be one segment from 40 to 55. Columns 45 and 47 stop being ends, so they are no longer stops, and the same call must now return the trolley and bring it all the way over. Filling the gap with a real block matters, because it exercises the registration and not only the manager.

After each change to the network I step one frame before I look at which segment a trolley belongs to. A trolley on no segment joins the one under its cell once it stands in the World's list, and a merge or a split may pass through such a moment. Demanding the link in the very same call would pin an order of work that the manager does not promise. The segment bounds themselves are checked straight away.

For the choice between trolleys I place one at first + 3 and one at last - 4. A call from first has distances of 3 and 11, so the left trolley must answer, roll to first and leave the right one where it stands. Then I mark both busy and call from last, which must give null. Finally I free only the left one. It is 15 columns from last while the busy right one is 4 away, so an answer from the left trolley proves that the busy flag outranks distance.

I considered calling back to first for the busy case, with the left trolley already parked there. That would mix in a second question, namely whether an occupied stop may be called. Using the other end keeps the case about the busy flag. I also leave the last call without stepping, since its route runs through the parked right trolley and passing other trolleys is a separate matter.

The cut test puts one trolley on column first + 6 and another at last, then removes the rail under the first. The cell must belong to no segment, the two remaining runs must have the expected ends, and the trolley on the cut cell must be gone after a frame. The other trolley must belong to the right-hand run, must not answer from first, and must answer from the new end beside the cut and stop there.

For the cut I call RemoveRail directly. Digging the block out through World::DestroyBlock would also bring in drops, chains and an acting dwarf, and its arguments would say little about rails. The price is that this test pins the manager's answer to a lost rail and not the block's own report of it. The test's comment says that the network loses the cell, so it does not claim more than that.

Three small helpers keep the cases readable. ExpectSegment checks the run under a cell against its two ends. SegmentsOfRow does the count that the load test now does inline, so that test uses it as well and still expects 1. TrolleysAt asks the World which objects stand on a cell and counts the trolleys, so the cut test never touches a pointer to a trolley that may already be released.

RollsTo is the part most likely to be flaky if it is written carelessly. A trolley waits a moment before its wheels turn, and a trolley that never started is also standing still. The helper therefore records that the trolley has moved, stops stepping once it stands again, and returns true only if it moved, stopped and is on the wanted cell. Its limit of 900 frames is 15 seconds of game time at the fixture's frame length, which should be ample for 15 columns.

What remains is to keep the existing checks as strict as they are. The load test still asserts a single segment on the row and the trolley's cell before it makes the new call. The comment at the top of the file lists what the tests cover, so it has to name the gap, the choice of trolley and the cut too.

@@ -1,8 +1,10 @@
 // Rails and trolleys in the real Game: rail blocks built in a room of the
 // generated level lay a segment, the shipped trolley placed on it joins it,
 // a dwarf searching for a ride calls it to its stop, boards it and rides it
-// to the end of its way; a loaded game lays its network afresh from its rail
-// blocks.
+// to the end of its way; a gap in the rails keeps a trolley on its side until
+// a rail block fills it, the nearest free trolley answers a call, and a rail
+// taken away splits its segment and takes the trolley on it along; a loaded
+// game lays its network afresh from its rail blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,18 +22,25 @@
 protected:
     ~TrolleyGameTest() override { RailManager::ClearInstance(); }
 
-    // A rail row on the floor of a room hollowed out of the level's rock,
-    // built as the colony builds blocks; its first and last columns.
-    bool LayRailRoom(int& row, int& first, int& last) {
+    // One rail block, built as the colony builds blocks.
+    bool BuildRail(int x, int row) {
         World& world = *game->world;
+        const int rail = world.FindBlockTypeIndex(HashStringBase<32>("rail"));
+        if (rail < 0) return false;
+        world.BuildBlock(x, row, rail, 0, false, false);
+        return true;
+    }
+    // A rail row on the floor of a room hollowed out of the level's rock; its
+    // first and last columns. The cell gap columns after the first stays bare;
+    // -1 leaves none out.
+    bool LayRailRoom(int& row, int& first, int& last, int gap = -1) {
         const vec2<int> at = HollowRoom(18, 4);
         if (at.x < 0) return false;
         row = at.y;
         first = at.x - 2;
         last = at.x + 13;
-        const int rail = world.FindBlockTypeIndex(HashStringBase<32>("rail"));
-        if (rail < 0) return false;
-        for (int x = first; x <= last; ++x) world.BuildBlock(x, row, rail, 0, false, false);
+        for (int x = first; x <= last; ++x)
+            if (x != first + gap && !BuildRail(x, row)) return false;
         return true;
     }
     TrolleyEntity* PlaceTrolley(const vec2<int>& cell) {
@@ -39,6 +48,33 @@
         const Item* type = world.FindItem(HashStringBase<32>("trolley"));
         EXPECT_NE(type, nullptr) << "the trolley is shipped";
         return type ? dynamic_cast<TrolleyEntity*>(world.CreateEntity(type, cell)) : nullptr;
+    }
+    static int SegmentsOfRow(int row) {
+        int count = 0;
+        for (const Ref<Rails>& s : RailManager::Instance()->rails) count += s->row == row;
+        return count;
+    }
+    static void ExpectSegment(const vec2<int>& cell, int first, int last) {
+        const Rails* segment = RailManager::Instance()->FindRail(cell);
+        ASSERT_NE(segment, nullptr) << "no segment at column " << cell.x;
+        EXPECT_EQ(segment->first, first);
+        EXPECT_EQ(segment->last, last);
+    }
+    int TrolleysAt(const vec2<int>& cell) {
+        std::vector<ItemEntity*> standing;
+        game->world->EntitiesAtCell(standing, cell);
+        int count = 0;
+        for (ItemEntity* object : standing) count += dynamic_cast<TrolleyEntity*>(object) != nullptr;
+        return count;
+    }
+    // Steps until the trolley has rolled and stands again: is it on the cell?
+    bool RollsTo(TrolleyEntity& trolley, const vec2<int>& cell) {
+        bool moved = false;
+        for (int frame = 0; frame < 900 && !(moved && !trolley.IsMoving()); ++frame) {
+            Step(1);
+            moved = moved || trolley.IsMoving();
+        }
+        return moved && !trolley.IsMoving() && trolley.GetCell() == cell;
     }
     Worker* FirstDwarf() {
         for (int i = 0; i < 300; ++i) {
@@ -93,6 +129,54 @@
     EXPECT_EQ(trolley->GetCell(), vec2<int>(last - 2, row)) << "and rides it to the end of its way";
 }
 
+TEST_F(TrolleyGameTest, ATrolleyCrossesAGapOnceItsRailIsBuilt) {
+    Load();
+    Play();
+    int row = 0, first = 0, last = 0;
+    ASSERT_TRUE(LayRailRoom(row, first, last, 6));
+    const int gap = first + 6;
+    RailManager* network = RailManager::Instance();
+    EXPECT_EQ(SegmentsOfRow(row), 2);
+    EXPECT_EQ(network->FindRail({gap, row}), nullptr);
+    ExpectSegment({first, row}, first, gap - 1);
+    ExpectSegment({last, row}, gap + 1, last);
+    TrolleyEntity* trolley = PlaceTrolley({last, row});
+    ASSERT_NE(trolley, nullptr);
+    Step(1);
+    EXPECT_EQ(network->CallTrolley({first, row}), nullptr) << "no trolley stands on this side";
+
+    ASSERT_TRUE(BuildRail(gap, row));
+    EXPECT_EQ(SegmentsOfRow(row), 1);
+    ExpectSegment({gap, row}, first, last);
+    EXPECT_FALSE(network->IsStopCell({gap - 1, row})) << "no end of the rails any more";
+    EXPECT_FALSE(network->IsStopCell({gap + 1, row}));
+    Step(1);
+    ASSERT_EQ(network->CallTrolley({first, row}), trolley);
+    EXPECT_TRUE(RollsTo(*trolley, {first, row})) << "it rolls over the filled gap";
+}
+
+TEST_F(TrolleyGameTest, TheNearestFreeTrolleyAnswersTheCall) {
+    Load();
+    Play();
+    int row = 0, first = 0, last = 0;
+    ASSERT_TRUE(LayRailRoom(row, first, last));
+    TrolleyEntity* left = PlaceTrolley({first + 3, row});
+    TrolleyEntity* right = PlaceTrolley({last - 4, row});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Step(1);
+    RailManager* network = RailManager::Instance();
+    ASSERT_EQ(network->CallTrolley({first, row}), left);
+    EXPECT_TRUE(RollsTo(*left, {first, row}));
+    EXPECT_EQ(right->GetCell(), vec2<int>(last - 4, row)) << "the other one stays";
+
+    left->SetBusy(true);
+    right->SetBusy(true);
+    EXPECT_EQ(network->CallTrolley({last, row}), nullptr) << "both are taken";
+    left->SetBusy(false);
+    EXPECT_EQ(network->CallTrolley({last, row}), left) << "the nearer one is taken";
+}
+
 // The network is not saved: the loaded rail blocks lay it again on a fresh
 // one. A network kept from before would take each loaded cell, already inside
 // its old segment, as a segment of its own.
@@ -115,15 +199,14 @@
     RailManager* after = RailManager::PeekInstance();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->FindRail(stray), nullptr) << "the old network is gone";
-    int segmentsOfRow = 0;
-    for (const Ref<Rails>& s : after->rails) segmentsOfRow += s->row == row;
-    EXPECT_EQ(segmentsOfRow, 1);
+    EXPECT_EQ(SegmentsOfRow(row), 1);
     const Rails* segment = after->FindRail({first, row});
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->first, first);
     EXPECT_EQ(segment->last, last);
     ASSERT_EQ(segment->trolleys.size(), 1u) << "the loaded trolley joins it";
     EXPECT_EQ(segment->trolleys[0]->GetCell(), vec2<int>(first + 3, row));
+    EXPECT_EQ(after->CallTrolley({first, row}), segment->trolleys[0].Get()) << "and answers a call";
 }
 
 // Every way a level begins drops the last level's network before its rail
@@ -152,4 +235,30 @@
     }
 }
 
+// The network loses a cell in the middle of a row with a trolley on it.
+TEST_F(TrolleyGameTest, ARailTakenAwaySplitsTheRowAndTakesItsTrolley) {
+    Load();
+    Play();
+    int row = 0, first = 0, last = 0;
+    ASSERT_TRUE(LayRailRoom(row, first, last));
+    const int cut = first + 6;
+    ASSERT_NE(PlaceTrolley({cut, row}), nullptr);
+    TrolleyEntity* kept = PlaceTrolley({last, row});
+    ASSERT_NE(kept, nullptr);
+    Step(1);
+    ASSERT_EQ(TrolleysAt({cut, row}), 1);
+    RailManager* network = RailManager::Instance();
+    network->RemoveRail({cut, row});
+    EXPECT_EQ(network->FindRail({cut, row}), nullptr);
+    EXPECT_EQ(SegmentsOfRow(row), 2);
+    ExpectSegment({first, row}, first, cut - 1);
+    ExpectSegment({last, row}, cut + 1, last);
+    Step(1);
+    EXPECT_EQ(TrolleysAt({cut, row}), 0) << "the trolley goes with its rail";
+    EXPECT_EQ(kept->segment, network->FindRail({last, row}));
+    EXPECT_EQ(network->CallTrolley({first, row}), nullptr) << "the cut keeps it away";
+    ASSERT_EQ(network->CallTrolley({cut + 1, row}), kept);
+    EXPECT_TRUE(RollsTo(*kept, {cut + 1, row})) << "it rolls to the new end";
+}
+
 }  // namespace
